The command tests for the snow scene say little about what play mode leaves standing. A snowman spawned without a position, or with one that is not a number, is judged by its cue or not at all. A ball set down is checked by its radius or by a count, so where it comes to rest goes unseen. Balls on a hidden Dock, the limits on balls and snowmen, and what the two clearing commands remove or spare should be pinned down too, so that a regression there makes a test fail. Existing checks must stay.

The commands around play mode end in two kinds of lasting object: placed balls and snowmen. When I read the present checks at these places, most of them confirm that a command made its sound or that a list has a certain size. Few confirm that the right object stands in the right place. I want the tests to look at the objects themselves.

The clearest example is `SpawningASnowmanThumps`. It spawns one snowman at 400 and one at a quiet NaN, and its comment promises that a snowman still appears in the second case. The only check compares `cues` with two thumps. If `spawnSnowman` raised the cue for NaN and built nothing, the test would still pass. With a size check after the second call, the same input has to give two snowmen, and the first has to have a `baseX` of 400. I do not claim a position for the NaN one, because the comment promises only that it appears.

`SummonsWithoutAListenerRaiseNothing` has the same weakness. It calls `spawnSnowman()` with no position and no listener, then looks only at Santa's flight. One more expectation, that a single snowman stands, shows that the command did its work and did not merely return.

The slow case of the release test checks that the placed ball keeps its radius. The ball is rolled at a height of 600, and nothing says where it goes. I bind the placed ball to a reference and also check its `x`, that its `y` is greater than the release height, and that it has no `dock`. Y grows downwards, so a greater `y` means the ball came to rest lower. `EndingPlayModeLetsTheBallInHandGoOrDiscardsIt` checks the centre only for the thrown ball, so I add the matching `x` check for the one that is set down.

Those checks cover only a scene without ledges. `restingSurface` in `PlayModeSystem` documents a finer rule. The Dock's top edge holds a ball released no more than 160 points above it, any other ball ends 10 points above the bottom of the screen, and window tops never hold one. A table of three releases covers this rule through the commands.

With the Dock's edge at 830, a release at (700, 760) is 70 points above it and should rest on the Dock. A release at (700, 600) is 230 points above it and should end at the bottom, whose surface is 890 on a screen 900 high. A release at (200, 660), just above a window top at 700, should also end at 890. I keep the heights well away from the 160-point limit, because the rule matters here and not the rounding at its edge.

I do not know the exact offset between a resting ball's `y` and the surface under it, and the test should not depend on it. It therefore accepts a distance of up to one diameter of a new ball, which is 16 points. The two surfaces are 60 points apart, so this tolerance cannot confuse them. Whether `dock` is set gives an independent second answer.

The test of the hidden Dock follows the snowman through hiding and showing, but no ball takes part. `PlacedSnowball` carries its own `dock` and `isHidden`, and a ball stacked on another is meant to inherit the Dock from the ball below. I therefore set two balls down at the same point, (700, 820), check that the second lies higher, and check that both name the Dock's ledge. Since they exist before the hidden stretch, the present expectation of zero overlay vertices now covers them as well.

When the window leaves, both balls must be visible again with the same position, radius and ledge. I leave `age` out on purpose. The frames in between amount to two seconds, and whether a hidden ball grows older is probably a detail that the scene should be free to choose. I rename the test so that its name mentions the balls too.

The limits deserve a test because they are reached by repeating ordinary commands. `addSnowman` documents that the oldest snowman gives way when three exist. Spawning at 200, 500, 800 and 1100 should leave 500, 800 and 1100, in that order, while all four spawns still thump. Checking the positions matters, since a list that refused the newest snowman would also hold three.

For the balls, the header gives capacities of 16 in flight and 12 set down, so the test goes one past each. It asks only for the size there, because the header calls the lists bounded without saying which placed ball gives way. The thirteen placed balls stand 100 points apart. That is more than `kNeighbourDistanceX`, so no ball is taken as a neighbour of another and no stack or snowman gets in the way.

Clearing has two commands that differ only in the piled snow. Both remove placed balls and snowmen, and balls in flight or in hand stay. One table with two cases makes the contrast visible: the same scene is staged twice, with a ledge holding 6 points of snow, one placed ball, one snowman, one thrown ball and one ball in hand. After `clearAllSnow` the heights are all 0, and after `clearSnowmen` they are still 6. In both cases nothing is left standing and both balls in play remain.

The ledge in that scene lies from 800 to 1200 at a height of 300, far from the roll that runs from 400 to 600 at a height of 600. Otherwise the rolling ball could pick up snow from the pile and blur the comparison. This test uses `rollBall`, so it has to come after that function in the file.

Several tests need a ball that simply gets set down, so I introduce a small helper, `setBallDown`. It starts the ball with a drag and not with a click. A click goes to a gift, a snowman or the tree first, and the test of the hidden Dock has the tree switched on. A first drag starts a ball at rest, so the release at the same point is always below the throwing speed. I considered planting placed balls directly through the test access, but that would bypass the command whose result I want to check.

No existing expectation is loosened. The radius check of the slow release stays and only reads through the new reference. Everything else uses accessors and constants that `PlayModeSystem` already makes public, so the file needs no further include. Where the header leaves a behaviour open, the tests stay silent about it, so a failure should point to a broken promise and not to a changed detail.

@@ -52,6 +52,13 @@
   // base.
   const auto& p = s.christmasTree().currentPlacement();
   return {p.baseX, p.baseY - 0.5 * p.height};
+}
+
+// Sets a new ball down at (x, y). A drag with no ball in hand starts one at rest whatever lies
+// under the pointer, whereas a click would go to a snowman or the tree first.
+void setBallDown(SnowSimulation& s, float x, float y) {
+  s.commands().dragInPlayMode(x, y, 1.0f / 60);
+  s.commands().releaseInPlayMode(x, y);
 }
 
 // --- Settings. ---
@@ -182,7 +189,7 @@
 // Being hidden differs from being removed. A removed ledge sheds its snow and loses its heights,
 // while a hidden one leaves the visible list with its pile set aside, to be restored unchanged
 // when it shows again.
-TEST(SnowSimulationCommands, ADockHiddenUnderAWindowHidesItsPileTreeAndSnowmanUntilItShows) {
+TEST(SnowSimulationCommands, ADockHiddenUnderAWindowHidesItsPileTreeSnowmanAndBallsUntilItShows) {
   SnowSettings settings = quietSettings();
   settings.christmasTreeEnabled = true;
   SnowSimulation s = makeScene(settings);
@@ -200,6 +207,16 @@
   ASSERT_EQ(s.playMode().snowmen().size(), 1u);
   // It stands on the panel's top edge, nestled in the pile.
   EXPECT_EQ(s.playMode().snowmen()[0].baseY, 868);
+  // Two balls, the second set down on top of the first. Both belong to the Dock, the upper one by
+  // way of the ball below it.
+  setBallDown(s, 700, 820);
+  setBallDown(s, 700, 820);
+  const auto placed = s.playMode().placedSnowballs();
+  const std::vector<PlacedSnowball> balls(placed.begin(), placed.end());
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_LT(balls[1].y, balls[0].y);
+  for (const PlacedSnowball& ball : balls)
+    EXPECT_EQ(ball.dock, LedgeID::dock(1));
   // A copy, not a reference, because the visible list is emptied further down and the pile must
   // still be there to compare with.
   const LedgeHeightmap pile = s.heightmaps().ledges()[0];
@@ -220,6 +237,8 @@
   EXPECT_TRUE(s.heightmaps().ledges().empty());
   EXPECT_TRUE(s.christmasTree().isHidden());
   EXPECT_TRUE(s.playMode().snowmen()[0].isHidden);
+  for (const PlacedSnowball& ball : s.playMode().placedSnowballs())
+    EXPECT_TRUE(ball.isHidden);
   std::vector<DriftVertex> drift(10240);
   EXPECT_EQ(s.writeDriftVertices(drift), 0u);
   EXPECT_EQ(s.writeOverlayShapes(vertices, noSprites), 0u);
@@ -243,6 +262,16 @@
   EXPECT_EQ(s.heightmaps().ledges()[0], pile);
   EXPECT_FALSE(s.christmasTree().isHidden());
   EXPECT_FALSE(s.playMode().snowmen()[0].isHidden);
+  // The age is left out: whether a hidden ball grows older is not this test's concern.
+  ASSERT_EQ(s.playMode().placedSnowballs().size(), balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const PlacedSnowball& ball = s.playMode().placedSnowballs()[i];
+    EXPECT_FALSE(ball.isHidden) << i;
+    EXPECT_EQ(ball.x, balls[i].x) << i;
+    EXPECT_EQ(ball.y, balls[i].y) << i;
+    EXPECT_EQ(ball.radius, balls[i].radius) << i;
+    EXPECT_EQ(ball.dock, balls[i].dock) << i;
+  }
   EXPECT_GT(s.writeOverlayShapes(vertices, noSprites), 0u);
 }
 
@@ -319,6 +348,8 @@
   s.commands().summonSnowcat();
   s.commands().summonSanta();
   s.commands().spawnSnowman();
+  // Without a position play mode chooses the place, but a snowman there must be.
+  EXPECT_EQ(s.playMode().snowmen().size(), 1u);
   EXPECT_TRUE(s.santaSleigh().hasActiveFlight());
 }
 
@@ -367,8 +398,26 @@
   // A position that is not a number does not cancel the command: a snowman still appears, with its
   // thump.
   s.commands().spawnSnowman(std::numeric_limits<float>::quiet_NaN());
+  ASSERT_EQ(s.playMode().snowmen().size(), 2u);
+  EXPECT_EQ(s.playMode().snowmen()[0].baseX, 400.0f);
   EXPECT_EQ(cues,
             (std::vector{WinterSoundEffect::snowballThump, WinterSoundEffect::snowballThump}));
+}
+
+// The positions are compared as well as the count, because a list that refused the newest snowman
+// would hold three too.
+TEST(SnowSimulationCommands, AFourthSnowmanTakesThePlaceOfTheOldest) {
+  SnowSimulation s = makeScene();
+  std::vector<WinterSoundEffect> cues;
+  listenToCues(s, cues);
+  const std::vector<float> places{200, 500, 800, 1100};
+  for (float x : places)
+    s.commands().spawnSnowman(x);
+  ASSERT_EQ(s.playMode().snowmen().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(s.playMode().snowmen()[i].baseX, places[i + 1]) << i;
+  // The spawn that pushes one out thumps like the others.
+  EXPECT_EQ(cues, std::vector(4, WinterSoundEffect::snowballThump));
 }
 
 // --- Play mode. ---
@@ -554,7 +603,13 @@
       EXPECT_TRUE(cues.empty());
     } else {
       ASSERT_EQ(s.playMode().placedSnowballs().size(), 1u);
-      EXPECT_EQ(s.playMode().placedSnowballs()[0].radius, ball.radius);
+      const PlacedSnowball& placed = s.playMode().placedSnowballs()[0];
+      EXPECT_EQ(placed.radius, ball.radius);
+      EXPECT_EQ(placed.x, ball.x);
+      // The ball does not hang where it was let go: it rests further down, and with no Dock in the
+      // scene it belongs to no ledge.
+      EXPECT_GT(placed.y, ball.y);
+      EXPECT_FALSE(placed.dock.has_value());
       EXPECT_EQ(cues, std::vector{WinterSoundEffect::snowballThump});
     }
   }
@@ -574,6 +629,55 @@
   EXPECT_EQ(s.playMode().rollingSnowball(), (RollingSnowball{300, 300, 8, 0, 0}));
   EXPECT_EQ(s.particles().aliveBurstCount(), 0);
   EXPECT_TRUE(cues.empty());
+}
+
+TEST(SnowSimulationCommands, ABallSetDownRestsOnANearbyDockButNeverOnAWindow) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float surface;
+    bool onDock;
+  };
+  // The Dock's edge lies at 830 and holds a ball let go up to 160 points above it. Any other ball
+  // ends 10 points above the bottom of the screen: 900 - 10 = 890.
+  const Case cases[] = {
+      {"70 points above the Dock", 700, 760, 830, true},
+      {"230 points above the Dock", 700, 600, 890, false},
+      {"just above a window's top edge", 200, 660, 890, false},
+  };
+  const std::vector<LedgeGeometry> ledges{
+      exposedLedge(2, 100, 300, 700),
+      LedgeGeometry{LedgeID::dock(1), 400, 1040, 830, {{400, 1040}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnowSimulation s = makeScene();
+    s.commands().updateLedges(ledges, {}, {});
+    setBallDown(s, c.x, c.y);
+    ASSERT_EQ(s.playMode().placedSnowballs().size(), 1u);
+    const PlacedSnowball& ball = s.playMode().placedSnowballs()[0];
+    // Within one diameter of the surface, which is far less than the 60 points between the two.
+    EXPECT_NEAR(ball.y, c.surface, 2 * PlayModeSystem::kNewBallRadius);
+    EXPECT_EQ(ball.dock.has_value(), c.onDock);
+  }
+}
+
+// One ball more than each list may hold. No frame is stepped, so none lands or vanishes.
+TEST(SnowSimulationCommands, BallsInFlightAndSetDownStayWithinTheirLimits) {
+  SnowSimulation throwing = makeScene();
+  for (int i = 0; i <= PlayModeSystem::kMaxThrownSnowballs; ++i) {
+    rollBall(throwing, 10, 20);
+    throwing.commands().releaseInPlayMode(600, 600);
+  }
+  EXPECT_EQ(throwing.playMode().thrownSnowballs().size(),
+            static_cast<std::size_t>(PlayModeSystem::kMaxThrownSnowballs));
+
+  // The balls are 100 points apart, too far to be stacked or to make a snowman.
+  SnowSimulation placing = makeScene();
+  for (int i = 0; i <= PlayModeSystem::kMaxPlacedSnowballs; ++i)
+    setBallDown(placing, 100 + 100 * static_cast<float>(i), 600);
+  EXPECT_EQ(placing.playMode().placedSnowballs().size(),
+            static_cast<std::size_t>(PlayModeSystem::kMaxPlacedSnowballs));
 }
 
 TEST(SnowSimulationCommands, EndingPlayModeLetsTheBallInHandGoOrDiscardsIt) {
@@ -615,6 +719,50 @@
       EXPECT_EQ(s.playMode().thrownSnowballs()[0].x, ball.x);
       EXPECT_EQ(s.playMode().thrownSnowballs()[0].y, ball.y);
     }
+    if (c.placed > 0) {
+      // Likewise the ball set down stays under its own centre.
+      EXPECT_EQ(s.playMode().placedSnowballs()[0].x, ball.x);
+    }
+  }
+}
+
+// The two clearing commands differ just in the piled snow. Both take away what stands on the
+// screen and leave the balls that are still in play.
+TEST(SnowSimulationCommands, ClearingRemovesWhatStandsAndSparesTheBallsInPlay) {
+  struct Case {
+    const char* name;
+    bool allSnow;
+    float heightLeft;
+  };
+  const Case cases[] = {
+      {"clearing all snow empties the pile too", true, 0},
+      {"clearing the snowmen leaves the pile", false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnowSimulation s = makeScene();
+    // The ledge is well away from the rolling ball, which could pick up some of its snow.
+    placeLedges(s, {exposedLedge(1, 800, 1200, 300)});
+    setHeights(s, std::vector<float>(100, 6.0f));
+    setBallDown(s, 200, 600);
+    s.commands().spawnSnowman(900.0f);
+    rollBall(s, 10, 20);
+    s.commands().releaseInPlayMode(600, 600);
+    s.commands().dragInPlayMode(300, 400, 1.0f / 60);
+    ASSERT_EQ(s.playMode().placedSnowballs().size(), 1u);
+    ASSERT_EQ(s.playMode().snowmen().size(), 1u);
+    ASSERT_EQ(s.playMode().thrownSnowballs().size(), 1u);
+
+    if (c.allSnow)
+      s.commands().clearAllSnow();
+    else
+      s.commands().clearSnowmen();
+    EXPECT_TRUE(s.playMode().placedSnowballs().empty());
+    EXPECT_TRUE(s.playMode().snowmen().empty());
+    EXPECT_EQ(s.playMode().thrownSnowballs().size(), 1u);
+    EXPECT_EQ(s.playMode().rollingSnowball(), (RollingSnowball{300, 400, 8, 0, 0}));
+    ASSERT_EQ(s.heightmaps().ledges().size(), 1u);
+    EXPECT_EQ(s.heightmaps().ledges()[0].heights, std::vector<float>(100, c.heightLeft));
   }
 }
 
